The table of damage-bonus cases does not pin down when a bonus starts to apply. The check that an elite bonus of 0.01 does nothing would pass even if the bonus were applied, because the truncated result is the same. Small far bonuses, targets less than one unit away and negative bonus stats have no case. Please make these boundaries fail visibly if the arithmetic changes.

The elite case for a stat of 0.01 is meant to prove that the bonus must exceed 0.01, but it strikes for 10. If EliteBonus ignored the threshold, the result would be 10 x 1.01 = 10.1, which truncates to 10, exactly the expected value. The case therefore passes whether or not the rule exists. The far bonus has a similar gap: its case without the stat uses 0.0, which leaves 20 at 20 even if there is no condition on the stat at all.

The documented rules give me the values I need. An elite bonus applies only when the stat exceeds 0.01, while a far bonus applies for any stat above 0 and counts whole units of distance, at most 10. I keep the stat of 0.01 in the elite case and raise the blow to 1000. With the rule the result is 1000; without it the result would be about 1010, so the case can now fail. A matching case just above the threshold is needed as well, because otherwise an implementation with a much higher threshold could still pass near that boundary.

For the cases just above a threshold I choose binary fractions, so that single precision plays no part in the outcome. A stat of 0.015625 is 1/64, so a blow of 64 becomes exactly 65. For the far bonus, 0.0078125 is 1/128, so a blow of 128 at 10 units becomes 128 + 10 = 138. That stat is below 0.01 on purpose: it shows that the elite threshold does not apply to distance. A round decimal such as 0.02 would also work, but the reader would have to check the rounding before trusting the expected value.

Negative stats deserve their own cases because an unguarded formula would weaken the blow or even turn it negative. A far stat of -0.5 at 9 units would make 20 into 20 x (1 - 4.5) = -70, whereas the documented condition leaves it at 20. An elite stat of -0.5 would halve 10 to 5, and the expected result is 10. The remaining far case puts the target at 0.9 units with a stat of 0.5. No whole unit is covered, so 20 stays 20, while counting the fraction would give 29.

I put all of this in the existing table instead of a separate test. Its entries already pair a description with a stat, a call and an expected value, and each lambda sets the stat that its result depends on, so the extra entries do not rely on what an earlier case left behind. The champion serves for the elite cases because an elite victim is required for the bonus to be considered at all. No production code has to change, since each expected value follows from the documented contract of UtilDamage.

@@ -75,6 +75,19 @@
 	    {"far 0.2 at 2.6 units",
 	     [&] { return SetStat(hero, StatsType::DamageBonusToFarUnit, 0.2f), UtilDamage::FarBonus(*hero, 10, 2.6f); },
 	     14},
+	    {"far 0.5 at 0.9 units counts 0",
+	     [&] { return SetStat(hero, StatsType::DamageBonusToFarUnit, 0.5f), UtilDamage::FarBonus(*hero, 20, 0.9f); },
+	     20},
+	    {"far 0.0078125 counts: it need only be above 0",
+	     [&] {
+		     // 1/128 is exact in single precision and lies below the elite bonus's threshold of 0.01.
+		     return SetStat(hero, StatsType::DamageBonusToFarUnit, 0.0078125f),
+		            UtilDamage::FarBonus(*hero, 128, 10.0f);
+	     },
+	     138},
+	    {"a negative far bonus takes nothing away",
+	     [&] { return SetStat(hero, StatsType::DamageBonusToFarUnit, -0.5f), UtilDamage::FarBonus(*hero, 20, 9.0f); },
+	     20},
 	    {"no far bonus without the stat",
 	     [&] { return SetStat(hero, StatsType::DamageBonusToFarUnit, 0.0f), UtilDamage::FarBonus(*hero, 20, 9.0f); },
 	     20},
@@ -91,7 +104,21 @@
 	     8},
 	    {"elite 0.01 is no bonus: it must exceed 0.01",
 	     [&] {
+		     // The blow is large enough to show a bonus of 0.01: on a blow of 10, truncation would
+		     // hide it.
 		     return SetStat(hero, StatsType::DamageBonusToEliteUnit, 0.01f),
+		            UtilDamage::EliteBonus(hero, *champion, 1000);
+	     },
+	     1000},
+	    {"elite 0.015625 exceeds 0.01: 64 becomes 65",
+	     [&] {
+		     return SetStat(hero, StatsType::DamageBonusToEliteUnit, 0.015625f),
+		            UtilDamage::EliteBonus(hero, *champion, 64);
+	     },
+	     65},
+	    {"a negative elite bonus takes nothing away",
+	     [&] {
+		     return SetStat(hero, StatsType::DamageBonusToEliteUnit, -0.5f),
 		            UtilDamage::EliteBonus(hero, *champion, 10);
 	     },
 	     10},
